When the local runtime gets ready while a meeting or a dictation is running, the settings switch to it at once, although the connection may not change at that moment. The change of connection that follows is then refused with an error notice.

The switch should wait instead. Settings and connection stay as they are until the connection may change, and the application then moves to the local runtime by itself. If the runtime is stopped first, the waiting switch is forgotten. If the late switch finds no backend, the user must be told, because the preparation has already ended.

RuntimeHost is the only way from the local runtime into the model, and today it is a pure forwarder: useLocalRuntime() returns m.useLocalRuntime() without asking anything first. The first statement of AppModel::useLocalRuntime() is m_settings.useLocalMLX(), so the settings move to the local runtime before anyone has looked at whether the connection may change. A preparation can include model downloads, so it is quite normal for the user to start a meeting on another backend while it runs.

The model already has a rule for this, canEditConnectionSettings(), and connectionSettingsDidChange() is documented as refused with a notice while the connection may not change. The activation therefore does half of its work in that situation: the settings name the local runtime, while the change of connection is turned down. The refusal is also shown as an error for something that the user did not do at that moment. The cause is the order of steps, since the gate is asked only after the settings have been written.

I want to ask the gate in the host, before the model's activation begins. If the connection may change, nothing is different: the host awaits m.useLocalRuntime(), and its exception still reaches the preparation. If it may not, the host remembers that a switch is due, logs the phase and completes. The preparation then ends as successful, which is fair, because the runtime itself is ready and only the move to it is outstanding.

The simpler alternative is to throw from the host when the gate is closed. That would mark a long download and a successful start as a failed preparation, and the user would have to run it again after the meeting. Another option is to hold the coroutine until the gate opens. The host interface takes no CancelToken, however, so cancelling the preparation could not end that wait. Keeping a small piece of state in RuntimeHost avoids both problems, and it needs no new member in AppModel because the class is defined here.

The signal to wait for is gatesChanged, which the model emits when any input of its gates is assigned. That makes it frequent, so I connect only while a switch is kept and disconnect when it is made or dropped. The connection is queued, because the signal can come from the middle of a phase change, and starting a new connection there would run inside the model's own transition. By the time the queued call arrives the situation may have changed again, so the handler asks canEditConnectionSettings() once more and stays connected if the answer is no.

A queued connection has one trap: disconnecting does not withdraw a call that is already posted. That is why the host needs the flag m_isSwitchKept as well as the connection handle. If the runtime stops between the signal and the delivery, dropSwitch() clears the flag and the late call returns without doing anything. For the same reason useLocalRuntime() drops an older kept switch first, so that a second preparation cannot leave two connections or repeat a switch that has just been made directly.

Stopping the runtime has to cancel the intention too. LocalRuntime::stop() has the connection follow through localRuntimeDidStop(), and without a change there the application would later move to a runtime that the user has deliberately stopped. The host therefore drops the kept switch and then forwards to the model as before. A runtime that ends without this call is still covered, although less neatly: the switch is made, and an unavailable result of its check is reported like that of any other activation.

The late switch has no caller left to catch its exception. I run it in a coroutine of the host that catches std::exception and passes the error to report(), which logs it and shows a persistent error after a context phrase. The model may go away while the check is awaited, and the host goes with it, so the coroutine holds a QPointer to the model and uses nothing of the host after the co_await. The handler drops the task object on purpose; QCoro lets the coroutine run on to its end.

Take a preparation that ends in phase live. Under the present lines, useLocalMLX() runs immediately. Under the new lines the settings are untouched, the log says phase=live and m_isSwitchKept is true; once gatesChanged is delivered with the gate open, the flag becomes false and AppModel::useLocalRuntime() runs once. If localRuntimeDidStop() comes during the meeting instead, the flag becomes false and the later signal has no effect. In phase setup with no dictation running, the gate is probably open, and the activation runs directly as it does now.

Tests should drive this through the host that the local runtime is given, since AppModel::useLocalRuntime() itself keeps its behaviour. They should pin down that the settings do not change during a meeting, that exactly one switch follows after the return to the start screen, and that a stop in between prevents it. A last case should let the late check fail and expect a notice. Because the connection is queued, each of these has to let the event loop run before it looks at the result.

@@ -1,11 +1,14 @@
 // The change of connection, which also checks the dictation service, and what the local runtime
-// asks of the model.
+// asks of the model: a switch to it waits until the connection may change.
 #include "app/model/AppModel.h"
 #include "app/model/AppModelError.h"
 
 #include "core/util/LogCategories.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +18,48 @@
 public:
     explicit RuntimeHost(AppModel &model) : m(model) {}
 
-    QCoro::Task<void> useLocalRuntime() override { return m.useLocalRuntime(); }
-    QCoro::Task<void> localRuntimeDidStop() override { return m.localRuntimeDidStop(); }
+    // While the connection may not change, the switch is kept and made once it may.
+    QCoro::Task<void> useLocalRuntime() override;
+    // A kept switch goes with the runtime.
+    QCoro::Task<void> localRuntimeDidStop() override;
 
 private:
+    void keepSwitch();
+    void dropSwitch();
+    void gatesDidChange();
+    QCoro::Task<void> makeKeptSwitch();
+
     AppModel &m;
+    bool m_isSwitchKept = false;
+    // To the model's gates, while a switch is kept.
+    QMetaObject::Connection m_gatesConnection;
 };
 
 std::unique_ptr<LocalRuntimeHost> AppModel::makeRuntimeHost()
 {
     return std::make_unique<RuntimeHost>(*this);
+}
+
+QCoro::Task<void> AppModel::RuntimeHost::localRuntimeDidStop()
+{
+    dropSwitch();
+    return m.localRuntimeDidStop();
+}
+
+void AppModel::RuntimeHost::keepSwitch()
+{
+    qCInfo(lcApp).noquote() << u"local runtime ready; switch kept until the connection may change phase=%1"_s.arg(
+        m.phaseRawValue());
+    m_isSwitchKept = true;
+    // Queued, so that the switch does not run inside the model's own change of phase.
+    m_gatesConnection = QObject::connect(
+        &m, &AppModel::gatesChanged, &m, [this] { gatesDidChange(); }, Qt::QueuedConnection);
+}
+
+void AppModel::RuntimeHost::dropSwitch()
+{
+    m_isSwitchKept = false;
+    QObject::disconnect(m_gatesConnection);
 }
 
 QString AppModel::serverAddressForLog() const
@@ -77,6 +112,41 @@
     co_await check;
 }
 
+QCoro::Task<void> AppModel::RuntimeHost::useLocalRuntime()
+{
+    dropSwitch();
+    if (!m.canEditConnectionSettings()) {
+        keepSwitch();
+        co_return;
+    }
+    auto change = m.useLocalRuntime();
+    co_await change;
+}
+
+void AppModel::RuntimeHost::gatesDidChange()
+{
+    // A call posted before the switch was dropped still arrives.
+    if (!m_isSwitchKept || !m.canEditConnectionSettings())
+        return;
+    dropSwitch();
+    [[maybe_unused]] const auto detached = makeKeptSwitch();
+}
+
+QCoro::Task<void> AppModel::RuntimeHost::makeKeptSwitch()
+{
+    // The host goes with the model: after the wait only this pointer is used.
+    QPointer<AppModel> model(&m);
+    try {
+        auto change = model->useLocalRuntime();
+        co_await change;
+    } catch (const std::exception &error) {
+        // The preparation has ended, so no caller is left to show the failure.
+        if (model)
+            model->report(error, u"切换到本地模型失败"_s);
+    }
+}
+
+// The runtime's host calls this only while the connection may change.
 QCoro::Task<void> AppModel::useLocalRuntime()
 {
     m_settings.useLocalMLX();
